ImportPublicKey takes DER bytes only. Common key tools write RSA public keys as PEM text by default, so handing it such a file ends in "ERROR - unable to import public key." although the key inside is fine, and the user has to convert it first.

Please let ImportPublicKey also accept PEM text that starts with a BEGIN PUBLIC KEY or BEGIN RSA PUBLIC KEY line, with Unix or Windows line ends. Text after the matching END line is ignored. Damaged or cut-off PEM must fail with the same message as today, and DER input must keep working as it does.

ImportPublicKey passes its bytes straight to rsa_import, which expects binary DER. When the bytes are PEM text, rsa_import sees a hyphen, 0x2D, where a DER key has the SEQUENCE tag 0x30. It returns something other than CRYPT_OK, so the function prints "ERROR - unable to import public key." and returns nullptr. The key material is all there, only wrapped in base64 between two marker lines, so the refusal concerns the packaging and not the key.

The extract command and the updater both read a key file and hand the raw bytes to this function, as does the extraction benchmark. If each caller recognised PEM by itself, the same unwrapping would exist several times. Doing it inside ImportPublicKey gives all of them the format without touching their code, and the signature stays as it is: a pointer and a length.

I recognise PEM by its first line, compared exactly with the BEGIN line of two forms: PUBLIC KEY, which holds a SubjectPublicKeyInfo, and RSA PUBLIC KEY, which holds a PKCS #1 RSAPublicKey. A DER key starts with 0x30, so it can never match either marker, and it reaches rsa_import with the same pointer and length as now. I leave out the private key label on purpose, because the function is asked for a public key. A PEM file with that label, or with any other label, goes to rsa_import unchanged and is refused as it is today.

The helper DerFromPem therefore has three outcomes. It returns std::nullopt when the text starts with neither marker, the decoded bytes when the text is well formed, and an empty vector when the marker is there but the rest is broken. In the last case length becomes 0, and the existing condition already stops on length == 0 before it calls rsa_import. Damaged PEM thus takes the existing failure branch, with its one message and its nullptr, and I need no second error path.

For the base64 part I considered LibTomCrypt's own base64_decode. It is an optional component of that library, its input character type differs between library releases, and its lenience about stray characters is not something I want to depend on. A decoder for this one purpose is short, and its rules are then plain in the code: blanks, tabs, CR and LF are skipped, any other character outside the alphabet makes the text malformed, and padding may only stand at the end.

Take a PEM file whose base64 body starts with "MIIB", as that of a 2048-bit SubjectPublicKeyInfo does. Under the present lines rsa_import gets the text from "-----BEGIN PUBLIC KEY-----" onwards and fails on the first byte. Under the new lines the digits M, I, I and B have the values 12, 8, 8 and 1, which make the 24-bit group 0x308201. The decoded bytes start with 0x30, 0x82, 0x01, which is the header of a long SEQUENCE, and rsa_import gets the same bytes as it would from the DER file.

A tiny body shows the padding. "MAA=" has four characters, one of them padding, so the group is 0x300000 and three bytes are appended, of which the last is dropped. What remains is 0x30, 0x00, an empty SEQUENCE. The decoding succeeds, but this is no RSA key, so rsa_import should refuse it and the usual message follows. "MAA" without the padding leaves three digits in an unfinished group, so the decoder returns an empty vector, and rsa_import is not called at all.

PEM is about a third larger than the DER inside it, plus the marker lines. I still have to check that the buffers into which the callers read the key file are large enough for that. If one is too small, the text is cut before its END line, DerFromPem does not find the end marker, and the import fails cleanly instead of working on part of a key. The decoded vector is a local of ImportPublicKey that is declared ahead of the key, so der stays valid through the rsa_import call.

The parameter keeps the name der, since that is what it holds by the time rsa_import reads it, and a comment at the unwrapping says that PEM may come in. The description of ImportPublicKey in the header speaks only of DER. It remains true for DER input, but it should gain a sentence about PEM the next time that header is changed.

A test should import one key as DER and as PEM, and check that a signature made with the matching private key verifies with both results. It should do so for both labels, and repeat one of them with CRLF line ends and with extra text after the END line. On the failing side it should expect nullptr for a missing END line, for a character such as '*' in the body, for padding followed by more digits, and for a body with nothing in it. A null pointer and a zero length should still give nullptr as well.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "integrity/src/hashes/mixedhash/mixed.h"
 #include "integrity/src/hashes/sha3/sha3_256.h"
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr unsigned long kSaltBytes = 64;
+
+// The lines around the base64 text of a PEM public key.
+struct PemMarkers {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// SubjectPublicKeyInfo and PKCS #1 RSAPublicKey.
+constexpr PemMarkers kPublicKeyMarkers[] = {
+    {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----"},
+    {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----"},
+};
 
 // Start-up sets the key before any extracting thread exists and nothing
 // changes it afterwards, so readers need no lock.
@@ -27,6 +41,53 @@
 const ltc_hash_descriptor* MixedDescriptorInRegistry() {
   int index = find_hash("mixed");
   return index < 0 ? nullptr : &hash_descriptor[index];
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of padded base64 text, blanks and line ends skipped; empty when
+// the text is malformed.
+std::vector<unsigned char> DecodeBase64(std::string_view text) {
+  std::vector<unsigned char> bytes;
+  unsigned int group = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+    int value = c == '=' ? 0 : Base64Value(c);
+    // Nothing but more padding may follow padding.
+    if (value < 0 || (padding > 0 && c != '=')) return {};
+    if (c == '=') ++padding;
+    group = (group << 6) | static_cast<unsigned int>(value);
+    if (++digits % 4 != 0) continue;
+    bytes.push_back(static_cast<unsigned char>(group >> 16));
+    bytes.push_back(static_cast<unsigned char>(group >> 8));
+    bytes.push_back(static_cast<unsigned char>(group));
+  }
+  if (digits % 4 != 0 || padding > 2) return {};
+  bytes.resize(bytes.size() - padding);
+  return bytes;
+}
+
+// The DER inside a PEM public key, empty when the PEM is damaged; none when
+// the text does not start as a PEM public key.
+std::optional<std::vector<unsigned char>> DerFromPem(std::string_view text) {
+  for (const PemMarkers& markers : kPublicKeyMarkers) {
+    if (!text.starts_with(markers.begin)) continue;
+    text.remove_prefix(markers.begin.size());
+    size_t end = text.find(markers.end);
+    if (end == std::string_view::npos) return std::vector<unsigned char>{};
+    return DecodeBase64(text.substr(0, end));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +143,15 @@
 
 RsaKeyPtr ImportPublicKey(const unsigned char* der, size_t length) {
   UseLibTomMath();
+  // The input may also be PEM; damaged PEM unwraps to no bytes and fails below.
+  std::optional<std::vector<unsigned char>> unwrapped;
+  if (der != nullptr) {
+    unwrapped = DerFromPem(std::string_view(reinterpret_cast<const char*>(der), length));
+  }
+  if (unwrapped) {
+    der = unwrapped->data();
+    length = unwrapped->size();
+  }
   RsaKeyPtr key(new rsa_key{});
   // LibTomCrypt aborts the process on no input instead of failing.
   if (der == nullptr || length == 0 || rsa_import(der, length, key.get()) != CRYPT_OK) {
